The state document tests check invalid input too thinly on both sides. The build test uses one unpaired surrogate and one NaN, so a writer that let an infinity through would still pass. The refusal table lacks near misses: schema or kind numbers that look right only after narrowing or rounding, elements a hair outside 0 to 1, and several malformed paths. Please cover these, a written document cut at any length or followed by stray text, and required names that appear only inside another member. Parsing and building must behave as they do today.

The build test has two kinds of bad input. It appends the lone low surrogate 0xDC00 to a path, and it stores a quiet NaN in slot 7. The header promises more than that: building throws when the path has no UTF-8 form or when a value is not finite. Infinities are not finite either, and a high surrogate can be unpaired just as a low one can, so the present checks pin down only part of the promise.

The gap matters because a wrong writer could pass. Suppose the value check tested only for NaN. Slot 7 holding NaN would still throw and the test would stay green, while an infinity in slot 0 would go on to the number writer, and JSON has no form for it. With the new loop, NaN, positive infinity and negative infinity are each tried in slots 0, 7 and 511. That keeps the existing NaN check in slot 7 and adds the first and last slots. I leave slot 3 out on purpose: it is always written as the integer 0, and the header does not say whether a non-finite value there still has to throw.

For paths I use the two halves of a valid pair, 0xD83C and 0xDFB5, in orders that never form one. The high half stands at the end, then before an ordinary character, then after its low half. The end position catches a converter that looks for the next unit and finds none, and the reversed order catches one that only counts halves. I don't try the correct order in this test, because two separate surrogate units are a valid character only where wchar_t is 16 bits wide.

On the parsing side, the schema cases near this point already include true, null, 1e300 and 18446744073709551615. Those are far from 1, or not numbers at all. The more interesting values are those that become 1 through a careless conversion: 4294967297 is 2 to the 32nd plus 1, so its low 32 bits are 1, and 1.5 becomes 1 when truncated. For the kind, 4294967301 and 5.5 do the same for 5. A reader that narrowed before comparing would take 4294967301 for kind 5 and restore a document that was never written for it, yet the neighbouring kind 6 case would still be refused. Schema 0, a negative kind and a null kind complete the group.

Elements need the same treatment at the ends of their range. The value 1.0000000000000002 reads as the first double above 1.0, and -5e-324 reads as the negative number closest to zero. Both are outside the normalized range, so a strict comparison refuses them, while a comparison with a tolerance would let them through. I choose these over larger overshoots because they show that the limit is exactly at 0 and 1.

The remaining element cases concern grammar and type. JSON allows neither .5 nor +0.5, although common number conversion functions read both as 0.5. An empty object is not a number, just as the neighbouring array element is not. Passing "0.5," as the last element gives an array that ends in a comma, which is not valid JSON even though it holds 512 numbers.

Nesting needs a pair of cases. If the parameters exist only inside another member, the document itself has none and must be refused. Conversely, an unknown member may contain its own schema, kind, path and parameters with useless values, and a reader that ignores unknown members must ignore those too. I put that accepted case after the longest path, at the end of the table, so that no existing case changes position; a check that picks a case by index would otherwise silently read a different one.

For paths, the table already has a two-byte sequence with a wrong second byte and a lone high surrogate escape. I add a four-byte character cut after three bytes, a surrogate encoded directly as UTF-8, a lone low surrogate escape, an unescaped line break and an object in place of the string. Each is either invalid text or the wrong type, so the existing loop over the cases can expect a refusal and print the case name.

Damage to a complete file fits a table poorly, so it gets its own test. It builds a real document, first asserts that the document parses, and then tries every shorter length from 0 up to one less than the full size. The closing brace comes last, so no shorter beginning is a complete value. The path contains a three-byte character, so some cuts also fall inside a UTF-8 sequence. The same test appends a brace, a comma, a digit, a word and an opening brace, and expects a refusal each time. The text is only a few kilobytes, so the quadratic cost should be small.

I considered generating random garbage instead, but most of it would fail at the first character and say little about the limits. Named cases point straight at the rule that broke. The expectations follow from the header and from JSON itself, so the parser and the writer should need no change; running the suite still has to confirm that, especially for the fractional schema and kind.

@@ -111,9 +111,21 @@
     // a parse of bad input returns an empty result instead.
     lone.push_back(static_cast<wchar_t>(0xDC00));
     EXPECT_ANY_THROW(buildStateDocument(1, lone, {}));
-    StateValues values{};
-    values[7] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_ANY_THROW(buildStateDocument(1, L"", values));
+    // The two halves of a pair are no better when the high one ends the path, stands before an
+    // ordinary character or comes after the low one.
+    const auto high = static_cast<wchar_t>(0xD83C);
+    const auto low = static_cast<wchar_t>(0xDFB5);
+    EXPECT_ANY_THROW(buildStateDocument(1, std::wstring{L'x', high}, {}));
+    EXPECT_ANY_THROW(buildStateDocument(1, std::wstring{L'x', high, L'y'}, {}));
+    EXPECT_ANY_THROW(buildStateDocument(1, std::wstring{L'x', low, high}, {}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const size_t slot : {size_t{0}, size_t{7}, kStateValueCount - 1}) {
+            StateValues values{};
+            values[slot] = bad;
+            EXPECT_ANY_THROW(buildStateDocument(1, L"", values)) << bad << " in slot " << slot;
+        }
+    }
 }
 
 TEST(StateDocument, EveryValueRoundTripsBitForBitExceptSlot3)
@@ -166,6 +178,9 @@
         {"longest path", documentText("\"schema\":1,\"kind\":5,\"path\":\"" + std::string(kStatePathMaxLength, 'p')
                                       + "\",\"parameters\":" + parametersText(512)),
          std::wstring(kStatePathMaxLength, L'p')},
+        {"extra member with the known names inside",
+         documentText(validMembers() + ",\"zz\":{\"schema\":2,\"kind\":6,\"path\":7,\"parameters\":[true]}"),
+         L"/a/b.wav"},
     };
     for (const Case& c : cases) {
         const auto content = parseStateDocument(c.text, kPlayer);
@@ -210,6 +225,14 @@
         {"schema null", documentText("\"schema\":null,\"kind\":5,\"parameters\":" + p512)},
         {"schema huge", documentText("\"schema\":1e300,\"kind\":5,\"parameters\":" + p512)},
         {"schema beyond int64", documentText("\"schema\":18446744073709551615,\"kind\":5,\"parameters\":" + p512)},
+        {"schema 0", documentText("\"schema\":0,\"kind\":5,\"parameters\":" + p512)},
+        {"schema 1.5", documentText("\"schema\":1.5,\"kind\":5,\"parameters\":" + p512)},
+        // 2^32 + 1 and 2^32 + 5: the expected numbers once cut to 32 bits.
+        {"schema 1 in the low 32 bits", documentText("\"schema\":4294967297,\"kind\":5,\"parameters\":" + p512)},
+        {"kind 5 in the low 32 bits", documentText("\"schema\":1,\"kind\":4294967301,\"parameters\":" + p512)},
+        {"kind 5.5", documentText("\"schema\":1,\"kind\":5.5,\"parameters\":" + p512)},
+        {"kind negative", documentText("\"schema\":1,\"kind\":-5,\"parameters\":" + p512)},
+        {"kind null", documentText("\"schema\":1,\"kind\":null,\"parameters\":" + p512)},
         {"kind absent", documentText("\"schema\":1,\"parameters\":" + p512)},
         {"kind of another utility", documentText("\"schema\":1,\"kind\":6,\"parameters\":" + p512)},
         {"kind text", documentText("\"schema\":1,\"kind\":\"5\",\"parameters\":" + p512)},
@@ -229,6 +252,14 @@
         {"element true", withParams(parametersText(512, "0.5", 5, "true"))},
         {"element array", withParams(parametersText(512, "0.5", 5, "[0.5]"))},
         {"element NaN", withParams(parametersText(512, "0.5", 5, "NaN"))},
+        // The doubles next to the two ends of the range.
+        {"element just above 1", withParams(parametersText(512, "0.5", 5, "1.0000000000000002"))},
+        {"element just below 0", withParams(parametersText(512, "0.5", 5, "-5e-324"))},
+        {"element without a leading digit", withParams(parametersText(512, "0.5", 5, ".5"))},
+        {"element with a plus sign", withParams(parametersText(512, "0.5", 5, "+0.5"))},
+        {"element object", withParams(parametersText(512, "0.5", 5, "{}"))},
+        {"comma after the last element", withParams(parametersText(512, "0.5", 511, "0.5,"))},
+        {"parameters only inside another member", documentText(head + "\"zz\":{\"parameters\":" + p512 + "}")},
         {"repeated member, the last refused", documentText(validMembers() + ",\"parameters\":" + parametersText(511))},
         {"path number", withPath("5")},
         {"path null", withPath("null")},
@@ -237,12 +268,28 @@
         {"path lone surrogate escape", withPath("\"/a/\\ud800.wav\"")},
         {"path with U+0000", withPath("\"/a/b.wav\\u0000.txt\"")},
         {"path too long", withPath("\"" + std::string(kStatePathMaxLength + 1, 'p') + "\"")},
+        {"path object", withPath("{}")},
+        {"path ending inside a UTF-8 sequence", withPath("\"/a/\xF0\x9F\x8E\"")},
+        {"path surrogate as UTF-8", withPath("\"/a/\xED\xA0\x80.wav\"")},
+        {"path lone low surrogate escape", withPath("\"/a/\\udc00.wav\"")},
+        {"path with an unescaped line break", withPath("\"/a/b\n.wav\"")},
     };
     for (const auto& [name, text] : cases)
         EXPECT_FALSE(parseStateDocument(text, kPlayer)) << name;
     // Too long is counted in wide characters: an astral character is two on Windows.
     const std::string astral = "\"" + std::string(kStatePathMaxLength - 1, 'p') + "\xF0\x9F\x8E\xB5\"";
     EXPECT_EQ(parseStateDocument(withPath(astral), kPlayer).has_value(), sizeof(wchar_t) == 4);
+}
+
+TEST(StateDocument, RefusesAWrittenTextCutShortOrContinued)
+{
+    const std::string text = buildStateDocument(kPlayer, L"/a/\u6f22.wav", freshPlayerValues());
+    ASSERT_TRUE(parseStateDocument(text, kPlayer));
+    // The closing brace is the last character, so no shorter beginning is a whole JSON value.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(parseStateDocument(text.substr(0, length), kPlayer)) << length;
+    for (const char* more : {"}", ",", "0", "null", "{"})
+        EXPECT_FALSE(parseStateDocument(text + more, kPlayer)) << more;
 }
 
 TEST(StateDocument, DeepNestingIsRefusedWithoutHarm)
